When an engine test goes wrong in `EngineTest`, the fixture often hides the reason. Queues that never become idle during a start, a relaunch or the teardown go unnoticed, so the test carries on against a half-started engine. A failed first-open seeding does not say which step failed, and `letEngineGo` answers false without saying what is still alive.

Make these cases fail the test with a message naming the phase, the seeding step or the surviving object. `letEngineGo` should still answer false, and starts, relaunches and teardown should still run to their end.

The weakness starts with `runUntilIdle()`. `letEngineGo` returns its result as its own answer, so the call does tell whether the queues became idle. The destructor, `startEngine`, `startAnalytics` and `relaunch` call it as a bare statement and drop that result. If a queue is still busy when the wait gives up, the start helpers answer `APMMeasurement::sharedInstance()` as if the start were complete. The test then fails later, on a missing step or an empty table, far from the cause.

I wrap each of those calls in `EXPECT_TRUE` with a message for its phase. The expectation has to be the non-fatal one. `ASSERT_TRUE` returns without a value, so it does not compile in the two helpers that return a `shared_ptr`, and it cannot be used in a destructor. Carrying on is also the better behaviour in teardown. The observer and the component factory must be reset even after a bad drain, otherwise the trouble leaks into the next test. Googletest still counts a non-fatal failure raised in the fixture's destructor against the running test.

Seeding has a different problem: it does assert, but its messages say little. Opening the database, looking for `_fot` and writing it all print only `error.description()`. The last assertion also joins two conditions, `firstOpen && database->updateUserAttribute(firstOpen, &error)`. When `initWithOrigin` answers null, the update never runs and nothing fills `error`, so the description belongs to no failure at all.

Suppose `firstOpenMillis` is 1700002800000 and the attribute cannot be made. Today the report is that the joined expression is false, followed by the description of an error nobody set. With two assertions, the first one fails with "cannot make the _fot attribute from value 1700002800000", and the update is not attempted. If the attribute is made but the write fails, the second assertion says that `_fot` cannot be stored in the database, and here the description is meaningful because `updateUserAttribute` was given the error slot.

A fatal assertion in the seeding function leaves only that function, so the start helper still goes on to create the engine. I considered answering null at that point and decided against it. Some tests keep the result of `startAnalytics()` in a variable without asserting on it first, and a null there could turn a clear failure into a crash that takes the remaining tests with it. The seeding failure is already recorded, and its message now explains whatever follows.

In `letEngineGo`, the condition passed to `runUntil` needs both the engine and its database to have expired, but the false answer does not tell them apart. Take a run in which the engine goes and something keeps the database connection. Today the caller gets a plain false. With the change it gets the same false, plus a failure reading "still alive after the engine was let go: database". I store both results inside the condition instead of asking the weak pointers again afterwards. A last reference dropped between the final poll and the message would otherwise leave a failure that names no object. The closing drain gets its own message too, since it is the other way to reach false.

The visible cost is that `letEngineGo` now records a failure itself, besides answering false. A test that asserts on the answer reports two failures for one cause, which I accept because the first one carries the explanation. A test that expected false on purpose would start to fail, but the tests I know of assert that the answer is true. The queue expectations are stricter in the same way: a test that deliberately leaves a queue blocked past the wait would now fail. That probably does not happen, since such a test would sit through the whole wait, but it still has to be checked by running the full suite.

On the success path nothing is printed and the order of calls stays as it is, so the existing tests mainly need to show that every drain really succeeds. To pin down the new reports, a test could hold an extra reference to the engine's database, call `letEngineGo`, and check for both the false answer and a non-fatal failure containing "database". It would have to wait out the `runUntil` bound, so one such case is enough.

@@ -55,9 +55,10 @@
 }
 
 // Drains the queues first, so no pending block reports a step or uses a component after the
-// observer and the factory are reset.
+// observer and the factory are reset. Queues that do not become idle fail the test, but the teardown
+// goes on, so that the next test starts clean.
 EngineTest::~EngineTest() {
-  runUntilIdle();
+  EXPECT_TRUE(runUntilIdle()) << "the queues did not become idle before the fixture's teardown";
   APMMeasurement::setStepObserverForTesting(nullptr);
   APMEngineComponentFactory::resetForTesting();
 }
@@ -66,7 +67,7 @@
                                                         bool collectionDeactivated) {
   seedFirstOpenIfAsked();
   APMMeasurement::initializeSharedInstanceWithAppID(appID, collectionEnabled, collectionDeactivated, std::nullopt);
-  runUntilIdle();
+  EXPECT_TRUE(runUntilIdle()) << "the queues did not become idle after startEngine with app ID \"" << appID << "\"";
   return APMMeasurement::sharedInstance();
 }
 
@@ -74,7 +75,8 @@
                                                            const std::string& origin, const std::string& appID) {
   seedFirstOpenIfAsked();
   APMAnalytics::startWithAppID(appID, origin, options);
-  runUntilIdle();
+  EXPECT_TRUE(runUntilIdle()) << "the queues did not become idle after startAnalytics with app ID \"" << appID
+                              << "\" and origin \"" << origin << "\"";
   return APMMeasurement::sharedInstance();
 }
 
@@ -86,25 +88,28 @@
   if (!startsWithFirstOpenDone_) return;
   platform::Error error;
   const auto database = APMDatabase::initWithDatabaseName(kAPMDatabaseName, APMPersistedConfig::sharedInstance(), &error);
-  ASSERT_TRUE(database) << error.description();
+  ASSERT_TRUE(database) << "cannot open " << kAPMDatabaseName << " to seed _fot: " << error.description();
   const auto stored = database->containsUserAttributeWithName("_fot", &error);
-  ASSERT_TRUE(stored) << error.description();
+  ASSERT_TRUE(stored) << "cannot tell whether " << kAPMDatabaseName << " holds _fot: " << error.description();
   // An existing "_fot" is left untouched, so repeated starts within one test keep the first one.
   if (*stored) return;
   const double setTime = platform::now() - 3600;
   const int64_t firstOpenMillis =
       APMMeasurement::timestampMillisRoundedUpToNextHour(platform::millisecondsFromSeconds(setTime));
   const auto firstOpen = APMUserAttribute::initWithOrigin("auto", "_fot", APMValue::initWithInt64(firstOpenMillis), setTime);
-  ASSERT_TRUE(firstOpen && database->updateUserAttribute(firstOpen, &error)) << error.description();
+  // Making the attribute fills no error, so its failure is reported apart from the write's.
+  ASSERT_TRUE(firstOpen) << "cannot make the _fot attribute from value " << firstOpenMillis;
+  ASSERT_TRUE(database->updateUserAttribute(firstOpen, &error))
+      << "cannot store _fot in " << kAPMDatabaseName << ": " << error.description();
 }
 
 std::shared_ptr<APMMeasurement> EngineTest::engine() const { return APMMeasurement::sharedInstance(); }
 
 // Drains the queues first, so no pending work runs while the singletons are being reset.
 // registerLoadTime is called only after env().relaunch(), so the new launch records its own load
-// time.
+// time. Queues that do not become idle fail the test, but the relaunch goes on.
 void EngineTest::relaunch() {
-  runUntilIdle();
+  EXPECT_TRUE(runUntilIdle()) << "the queues of the last launch did not become idle before the relaunch";
   APMMeasurement::resetSharedInstanceForTesting();
   APMRemoteConfig::setMeasurementRemoteConfigProvider(nullptr);
   APMIdentifiers::setEngineIdentityProvider(nullptr);
@@ -125,9 +130,23 @@
   if (const auto current = weakEngine.lock()) weakDatabase = current->database();
   engine.reset();
   APMMeasurement::resetSharedInstanceForTesting();
-  if (!runUntil([&] { return weakEngine.expired() && weakDatabase.expired(); })) return false;
+  // Kept from the last poll, so the message names what made the wait fail even if it expires since.
+  bool engineGone = false;
+  bool databaseGone = false;
+  const bool bothGone = runUntil([&] {
+    engineGone = weakEngine.expired();
+    databaseGone = weakDatabase.expired();
+    return engineGone && databaseGone;
+  });
+  if (!bothGone) {
+    ADD_FAILURE() << "still alive after the engine was let go:" << (engineGone ? "" : " engine")
+                  << (databaseGone ? "" : " database");
+    return false;
+  }
   // The block that dropped the last reference has finished its destructors once all is idle.
-  return runUntilIdle();
+  const bool idle = runUntilIdle();
+  EXPECT_TRUE(idle) << "the engine and its database are gone, but the queues did not become idle";
+  return idle;
 }
 
 // Returns a copy taken under the lock, so callers can iterate over it while the engine keeps
